When a refresh puts a different text into a text field on the prepare-data cards, the cursor jumps to the end, even if the user was working in the middle of a name and only a character elsewhere changed. The next keystroke then lands in the wrong place. The cursor should stay beside the text it stood next to, or at its old position when both sides changed.

`prepSetTextKeepingCursor` keeps the cursor in only one case: when the field already shows the text, it does nothing. As soon as the two strings differ it calls `setText()`, and Qt puts the cursor at the end. The computed score card passes `state_.computedVariableName()` through this helper, so any state value that differs from what the field shows, probably after an undo or a clean-up of the name, sends the cursor to the end. The function's name promises more than that.

Restoring the old `cursorPosition()` number after `setText()` would be the shortest remedy, but it is wrong when the length changes before the cursor. Instead I compare the text on each side of the cursor. If the new text ends with what stood after the cursor, the cursor keeps its distance from the end. Otherwise, if the new text starts with what stood before the cursor, it keeps its position from the start. If neither side survives, I use the old position, limited to the length of the new text.

Take a field showing "agee_group" with the cursor at 4, and a new text of "age_group". Today the cursor ends at 9. With the change, "_group" still ends the text, so the cursor goes to 9 minus 6, which is 3, right after "age". If "income" with the cursor at 3 becomes "INCOME", neither side matches, so the cursor stays at 3 where today it goes to 6. With the cursor at 5 and a new text of "AGE", the limit gives 3.

The order of the two comparisons matters. A cursor at the end has nothing after it, so checking the end first keeps it at the end, exactly as now. That covers an empty field being filled and a name to which a refresh appends something. The fallback position is the only one not tied to matching text, so it could fall between the two halves of a surrogate pair. In that case I step back by one, because otherwise a keystroke there could split the character. An empty new text gives position 0 in every branch.

The equality check stays, so a field that already shows the text still gets no write at all. When the text does differ, `setText()` still runs once with signals unblocked, so handlers on `textChanged` hear what they hear today; silencing them would be a separate decision. A selection is still lost when the text changes, since I restore only the cursor. The signature stays the same, and `std::min` needs `<algorithm>`. A test should pin down a change before the cursor, a change after it, a change on both sides with a shorter result, and a cursor at the end that stays there, as well as the untouched cursor for equal text.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentra {
@@ -108,9 +109,32 @@
     return combo;
 }
 
+namespace {
+
+// Where a cursor standing at `cursor` in `shown` belongs once `text` has replaced it.
+int prepCursorAfterChange(const QString& shown, int cursor, const QString& text) {
+    const QStringView before = QStringView(shown).left(cursor);
+    const QStringView after = QStringView(shown).mid(cursor);
+    // The end is compared first, so that a cursor at the end of the field stays at the end.
+    if (text.endsWith(after)) return static_cast<int>(text.size() - after.size());
+    if (text.startsWith(before)) return cursor;
+    // Both sides changed: the old position is the best guess, or the end of a shorter text.
+    const int position = std::min(cursor, static_cast<int>(text.size()));
+    // That guess must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+}  // namespace
+
 void prepSetTextKeepingCursor(QLineEdit* field, const QString& text) {
-    // setText() moves the cursor to the end, so a field that already shows the text is left alone.
-    if (field->text() != text) field->setText(text);
+    const QString shown = field->text();
+    if (shown == text) return;
+    // setText() moves the cursor to the end, so its new place is worked out before and set after.
+    const int cursor = prepCursorAfterChange(shown, field->cursorPosition(), text);
+    field->setText(text);
+    field->setCursorPosition(cursor);
 }
 
 QLineEdit* prepTextField(const QString& placeholder, int minimumWidth, QWidget* parent) {
